When part of a log can no longer be read after opening, for example because the file was cut or removed, the viewer gives misleading answers. Statistics cover only the samples that were read, yet they look like exact figures for the whole range. Raw columns vanish for the rest of that segment and for the segments after it, even where the data is fine. Statistics should report no samples when a read they need fails. Raw columns whose own bytes are readable should still be drawn. A failed code read should hand back no codes.

The problem is how a failed read travels upwards. At the bottom, `loadBytes` returns `nullptr` when a file does not open, a seek fails or fewer bytes arrive than it wanted. Its callers then react in ways that either hide the failure or widen it. I want each of them to answer with what was really read, or to say clearly that there is no answer.

Statistics are the worst case, because the result looks valid. `rawRangeStats` adds each piece of codes straight to `r` and `sums`, and it simply returns when `readLocal` fails. It is a `void` function, so nothing tells the caller that it stopped early. `stats` goes on to the next segment and later computes its figures from whatever has accumulated.

Take a range of 2000 samples over two segments of 1000 each, where the second file has been removed before its first read. Today the loop in `stats` collects 1000 samples from the first segment and nothing from the second. The user then gets a minimum, maximum, mean and RMS of the first half, labelled as the selected range. With the new check, the second segment contributes 0 samples where `lb - la` is 1000, so `stats` returns the untouched `st` with an `iCount` of 0.

The same thing can happen inside one segment. `localRangeStats` reads the two uneven ends raw and takes whole buckets from the summary in between. With `a` at 100, `a1` at 256, `b1` at 768 and `b` at 1000, a failed read of the first end loses 156 samples. The 232 samples of the other end and the 512 in the buckets are still counted, so the figures describe 744 of the 900 samples.

The obvious repair would be to let both helpers return `bool`. They are private members declared as `void` in the class header, and I want to keep this change inside the implementation. The count already carries the needed information: each caller knows how many samples it asked for, and `sums.iCount` says how many were added. Comparing the two detects a failure without a new signature or a new member.

To make that rule easy to rely on, `rawRangeStats` gathers its pieces in a local `CODE_RANGE` and `CODE_SUMS` and adds them only after the last piece. A raw range is then counted whole or not at all. `CODE_SUMS::add` already handles the carry between the two halves of the squares, so this costs one extra addition per range and leaves successful results exact.

`localRangeStats` compares the count after both ends with `(a1 - a) + (b - b1)` and leaves before it touches the buckets if they differ. `r` may then hold values from the end that did succeed. That is harmless, because `stats` sees the short count and returns before it uses `r`. I prefer no figures to partial ones here, since the function promises exact statistics. The viewer dialog stores what `stats` returns in a list, and an empty result is not new to it, because an empty range already yields one.

Raw columns have the opposite fault: a failure spreads too far. `columnRanges` first loads the whole visible span of a segment with one `loadBytes` call, and it returns from the function if that call fails. One bad stretch therefore empties every column of that segment and also skips all later segments, whose files may be perfectly readable.

Consider ten columns of 200 samples over two segments of 1000, where the first file has been cut after sample 700. Today the load for the first segment fails and all ten columns stay empty. Under the new code the failed load is followed by a separate read for each column. Columns 0 to 2 get their samples, columns 3 and 4 stay empty because their own reads fail, and columns 5 to 9 are drawn from the second segment.

I considered always reading in smaller pieces, which would also confine a failure. However, there is a single cached piece and the channels of a frame share it, so splitting the view would make each channel read the same bytes again. Keeping the large read as the normal path and going column by column only after it fails leaves the common case as fast as it is. If the file does not open at all, there is no point in trying it once per column, so in that case the loop moves on to the next segment.

Reading column by column exposes a weakness in `loadBytes`. It asks for 64 extra bytes on each side, and it fails if any of them is missing. For bytes 1000 to 1100 it wants 936 to 1164. If the file now ends at data byte 1120, the read comes up short and the call fails, although every requested byte exists. At high zoom, where a column holds few samples, that would blank a visible strip of good columns beside the cut.

So `loadBytes` tries the piece with its margin first and then the requested bytes alone. In the example the second attempt reads exactly 1000 to 1100 and succeeds. The cache is still invalidated before reading and marked valid only after a successful attempt, with the first byte and the buffer size of that attempt, so a later call cannot mistake the failed piece for data. The zero fill beyond `iDataLength` stays as it is. The price is a second attempt when a read really fails, which I accept because it happens only on the failure path.

`readCodes` has a smaller version of the same fault. If the first segment is read and the second fails, it returns `false` but leaves the first segment's codes in `out`. The FFT job and the renderer both check the return value, so they are probably unaffected, but a vector that is half filled invites misuse. Clearing it makes the failure unambiguous. A range that merely runs past the end still returns `true` with fewer codes, because that is clipping and not a read error.

A test can provoke all of this without special hardware. It can open two segments, then truncate or remove one file before the first read, since files are opened lazily. It should pin down that `stats` over both segments has an `iCount` of 0 while a range inside the intact segment keeps its exact values. It should also check that columns before the cut and in the other segment are filled, and that `readCodes` across the damaged part returns `false` with an empty vector. A column that ends within 64 bytes of the cut deserves its own case, because it exercises the second attempt in `loadBytes`.

@@ -4,7 +4,9 @@
  * piece shared by all channels and invalidated by open. Display columns come from raw reads or
  * from per-segment summaries, and stats mixes raw edges with summary buckets. SUMMARY_JOB loads or
  * builds those summaries segment by segment, optionally publishing partial results under a mutex,
- * and buildSummaries installs them only on full success. open must succeed before any read.
+ * and buildSummaries installs them only on full success. open must succeed before any read. A raw
+ * read that fails leaves only the columns it was for without its samples, while readCodes and stats
+ * give no samples at all rather than a part of those asked for.
  */
 #include "core/viewer/LogTimeline.h"
 
@@ -369,27 +371,32 @@
     if (s == iCachedSegment && iFirst >= iCachedFirst && iEnd <= iCachedFirst + qint64(readBuffer.size()))
         return readBuffer.data() + (iFirst - iCachedFirst);
     const LOG_SEGMENT &seg = *lstSegments.at(s);
-    // Example: asking for bytes 1000 to 1100 reads from 936 to 1164, the margin on each side, with
-    // the start clipped at 0.
-    const qint64 iFrom = std::max<qint64>(0, iFirst - MARGIN);
-    const qint64 iSize = iEnd + MARGIN - iFrom;
-    // iWant stops at the segment's readable data, and the remainder of the buffer is zero-filled
-    // below.
-    const qint64 iWant = std::max<qint64>(0, std::min(iSize, seg.iDataLength - iFrom));
     // The cache is invalidated before reading, so a failed read cannot leave a stale match.
     iCachedSegment = -1;
-    readBuffer.resize(size_t(iSize));
     QFile &f = *lstFiles.at(size_t(s));
     if (!f.isOpen() && !f.open(QIODevice::ReadOnly))
         return nullptr;
-    if (!f.seek(seg.iDataOffset + iFrom)
-        || f.read(reinterpret_cast<char *>(readBuffer.data()), iWant) != iWant)
-        return nullptr;
-    // Past the data the bytes read as zero, as the export reads them.
-    std::memset(readBuffer.data() + iWant, 0, size_t(iSize - iWant));
-    iCachedSegment = s;
-    iCachedFirst = iFrom;
-    return readBuffer.data() + (iFirst - iFrom);
+    // The margin only serves later calls. When the piece cannot be read with it, the bytes asked
+    // for are tried alone, so that bytes nobody asked for cannot fail the call.
+    for (const qint64 iMargin : { MARGIN, qint64(0) }) {
+        // Example: asking for bytes 1000 to 1100 reads from 936 to 1164, the margin on each side,
+        // with the start clipped at 0; the second attempt reads just 1000 to 1100.
+        const qint64 iFrom = std::max<qint64>(0, iFirst - iMargin);
+        const qint64 iSize = iEnd + iMargin - iFrom;
+        // iWant stops at the segment's readable data, and the remainder of the buffer is
+        // zero-filled below.
+        const qint64 iWant = std::max<qint64>(0, std::min(iSize, seg.iDataLength - iFrom));
+        readBuffer.resize(size_t(iSize));
+        if (!f.seek(seg.iDataOffset + iFrom)
+            || f.read(reinterpret_cast<char *>(readBuffer.data()), iWant) != iWant)
+            continue;
+        // Past the data the bytes read as zero, as the export reads them.
+        std::memset(readBuffer.data() + iWant, 0, size_t(iSize - iWant));
+        iCachedSegment = s;
+        iCachedFirst = iFrom;
+        return readBuffer.data() + (iFirst - iFrom);
+    }
+    return nullptr;
 }
 
 bool LogTimeline::readLocal(int s, int c, qint64 i, qint64 n, std::vector<qint32> &out)
@@ -448,8 +455,11 @@
             continue;
         const qint64 iLocal = std::max<qint64>(0, i - iStart);
         const qint64 iTake = std::min(n, iCount - iLocal);
-        if (!readLocal(s, c, iLocal, iTake, part))
+        if (!readLocal(s, c, iLocal, iTake, part)) {
+            // The codes of the segments before are not handed out as if they were the range.
+            out.clear();
             return false;
+        }
         out.insert(out.end(), part.begin(), part.end());
         i = iStart + iLocal + iTake;
         n -= iTake;
@@ -500,15 +510,20 @@
             const SAMPLE_DECODER &d = lstSegments.at(s)->decoders.at(c);
             const qint64 la = std::max<qint64>(0, iFrom - iStart), lb = std::min(iSegCount, iTo - iStart);
             // Loading the whole view's span first lets the scanLocal calls below find their bytes
-            // in the cached piece.
-            if (!loadBytes(s, d.bytePos(la), d.bytePos(la) + d.spanBytes(la, lb - 1)))
-                return;
+            // in the cached piece. When that read fails, each column reads its own bytes instead,
+            // and only the columns that cannot be read go without. A file that does not open is
+            // not tried again for every column; the next segment may still be readable.
+            const bool fLoaded
+                = loadBytes(s, d.bytePos(la), d.bytePos(la) + d.spanBytes(la, lb - 1)) != nullptr;
+            if (!fLoaded && !lstFiles.at(size_t(s))->isOpen())
+                continue;
             for (int x = 0; x < iWidth; ++x) {
                 const qint64 a = boundary(x) - iStart, e = boundary(x + 1) - iStart;
                 // The bounds are segment-local, and scanLocal clips them, so a column straddling
-                // two segments gets a part from each.
-                if (e > 0 && a < iSegCount && !scanLocal(s, c, a, e, out[size_t(x)]))
-                    return;
+                // two segments gets a part from each. A failed scan adds nothing to its column,
+                // and the columns after it are still tried.
+                if (e > 0 && a < iSegCount)
+                    scanLocal(s, c, a, e, out[size_t(x)]);
             }
         }
         return;
@@ -551,17 +566,23 @@
     // Reads go in pieces of 1 << 20 codes, so memory stays bounded for any range.
     constexpr qint64 PIECE = 1 << 20;
     std::vector<qint32> codes;
+    // The pieces are gathered apart from r and sums, which get the whole range or, when a read
+    // fails, nothing. The caller tells a failure by the count that did not grow.
+    CODE_RANGE rangeRead;
+    CODE_SUMS sumsRead;
     for (qint64 i = a; i < b; i += PIECE) {
         if (!readLocal(s, c, i, std::min(PIECE, b - i), codes))
             return;
         for (qint32 v : codes) {
-            r.add(v);
-            sums.iSum += v;
+            rangeRead.add(v);
+            sumsRead.iSum += v;
             // The square is formed in 64 bits before it is added.
-            sums.addSquares(quint64(qint64(v) * v));
-        }
-        sums.iCount += qint64(codes.size());
-    }
+            sumsRead.addSquares(quint64(qint64(v) * v));
+        }
+        sumsRead.iCount += qint64(codes.size());
+    }
+    r.add(rangeRead);
+    sums.add(sumsRead);
 }
 
 void LogTimeline::localRangeStats(int s, int c, qint64 a, qint64 b, CODE_RANGE &r, CODE_SUMS &sums)
@@ -583,8 +604,13 @@
         rawRangeStats(s, c, a, b, r, sums);
         return;
     }
+    const qint64 iBefore = sums.iCount;
     rawRangeStats(s, c, a, a1, r, sums);
     rawRangeStats(s, c, b1, b, r, sums);
+    // An end that could not be read leaves the count short. The buckets between the ends would
+    // not make up for it, so they are not taken, and stats sees the short count.
+    if (sums.iCount - iBefore != (a1 - a) + (b - b1))
+        return;
     auto take = [&](const SUMMARY_LEVEL &lv, qint64 iBucket) {
         r.add(CODE_RANGE { lv.vMin[size_t(iBucket)], lv.vMax[size_t(iBucket)] });
         sums.iSum += lv.vSum[size_t(iBucket)];
@@ -628,8 +654,14 @@
         const qint64 iStart = segmentStart(s, ch.iChannel);
         const qint64 iCount = lstSegments.at(s)->sampleCount(ch.iChannel);
         const qint64 la = std::max<qint64>(0, a - iStart), lb = std::min(iCount, b - iStart);
-        if (la < lb)
-            localRangeStats(s, ch.iChannel, la, lb, r, sums);
+        if (la >= lb)
+            continue;
+        const qint64 iBefore = sums.iCount;
+        localRangeStats(s, ch.iChannel, la, lb, r, sums);
+        // Fewer samples than asked for mean a failed read. Figures of a part would pass for those
+        // of the whole range, so none are given.
+        if (sums.iCount - iBefore != lb - la)
+            return st;
     }
     if (sums.iCount <= 0 || r.isEmpty())
         return st;
